The fit list's change notices are too broad. Hiding or showing a fit, rebuilding its cells and removing another fit each send a dataChanged that names no roles, so a listener must assume that both text and style changed. Removing a fit also announces rows whose number stays the same, and a sort that moves nothing still announces a new layout.

Make each dataChanged say whether text, style or both may have changed. After a removal, announce just the renumbered rows, and announce nothing when a sort leaves the order alone. Rebuilds must still cover a changed state.

The model has two kinds of answers. The text of a cell comes from stored strings that stay as they are until a rebuild or a renumbering, while the hidden style is read from the fit's state on every call. The two change for different reasons, yet every dataChanged the model sends today leaves out the roles argument. In Qt an empty role list means that anything may have changed, so the model discards a distinction that it already knows.

The simplest case is fitStateChanged. With fit 2 on row 1, the present code announces row 1 from column 0 to column 7 with no roles. Nothing in that call touches the stored cells, so the eight texts are certainly the same as before. The new code announces the same range and names HiddenRole, Qt::FontRole and Qt::BackgroundRole. allStatesChanged gets the same treatment over all rows and remains a single notice, because one notice for one bulk change is the point of that function.

Removal is the case where the missing roles can mislead. removeFit is called before the fit leaves the list, and by the time it sends dataChanged it has already lowered the numbers of the later fits. A listener that reads the style again at that moment asks the list for a number that still belongs to the preceding fit, so it can get the wrong state. Only the text of the number column has changed at that point, and a notice that names Qt::DisplayRole alone gives a listener no reason to ask for the style.

The range of that notice is too wide as well. Take order_ = [4, 2, 1, 3] and remove fit 2, which leaves [3, 1, 2]. The present code announces rows 0 to 2 in column 0, although row 1 holds fit 1 and still shows "1". The new code sends one notice for row 0 and one for row 2. If the removed fit has the highest number, no other fit is renumbered, so no dataChanged follows the row removal.

I record which rows were renumbered in the loop that lowers the numbers, since that loop already tests n > fitNumber. Testing the order afterwards would also work, but the condition would then have to be n >= fitNumber, and two nearly identical comparisons in one function are easy to confuse.

Rebuilding needs more care. It is tempting to compare the old cells with the new ones and stay silent when they match. That would be wrong, because a caller may change a fit's state together with its values and then call only rebuildFit. The model stores no earlier style to compare with, so it cannot tell whether the state moved. I therefore always announce the style on a rebuild and add the text only when the cells differ.

For rebuildFit this gives one notice for the whole row, as today. If the specimen name changes, the roles are the text role and the three style roles; if the new cells equal the old ones, only the three style roles are named. I considered limiting the text to the columns that differ, but that would need a second notice with its own range next to the style notice. One notice per rebuilt row is easier to follow.

rebuildAll can apply the same rule to each row and then join neighbouring rows that have the same answer. With five rows in fit order where only fit 3 gets new text, the present code sends one notice for rows 0 to 4. The new code sends rows 0 to 1 as style, row 2 as text and style, and rows 3 to 4 as style. If all rows change, or none do, there is still exactly one notice, and every row is covered exactly once in any case.

The order of work matters in rebuildAll. All cells are refreshed first and the notices go out afterwards, so a listener that reads another row during the first notice never meets a half-rebuilt list. The rows to mark come from rowOf, because after a sort the fit number and the row number are different things. The loop keeps its limit by both the cells and the list.

Sorting has a similar excess. sortByColumn already sorts a copy of order_, so it can compare the result with the present order before it announces anything. If they are equal, no row moves, the persistent indexes are already right, and the pair of layout signals would only make views redo their work. Returning at that point leaves selections where they are, which is also the correct result of such a sort.

I keep the shared work in small functions in the unnamed namespace. dataChanged and index are public members in Qt, so these functions can take the model by reference and the class declaration stays as it is. Two bit constants for text and style are enough to describe a row, and they are cheaper to compare across many rows than role lists. The translation from bits to roles happens in one place, and a comment at the switch in data() reminds the next person that a newly answered role also belongs there.

Runs do have a cost. After a sort that mixes the fit numbers, removing a low-numbered fit can produce many short runs, where the present code sends one notice. Each one is a small signal, and in a list that stands in fit order the renumbered rows form a single run at the end. I accept that, because one range from the first renumbered row to the last would again include rows that did not change.

For callers the methods behave as before in what they store and return. The fit-list window calls the rebuild, state, removal and sort methods directly, and none of those calls has to change. What a listener can notice is the role lists, the narrower or split ranges, and the silence after a sort that moves nothing. An empty model still sends no dataChanged, because the last row would be -1 and the announcing function returns early. Code elsewhere that waits for layoutChanged after every sort would be affected; I think that is unlikely, but it still has to be checked.

Tests should use a signal spy on dataChanged. They should pin the three style roles for a state change, the two separate notices for the [4, 2, 1, 3] removal, and the absence of a notice when the highest fit is removed. For rebuilds, one test should change only the state and check that the style is still announced without the text role, and another should change one fit of five and check the three ranges. A last test should sort twice by the same column in the same direction and expect no layout signal from the second call.

@@ -3,7 +3,9 @@
  * fit's cells by fit number, and rowOfFit_ is the reverse index from fit number to row. indexRows
  * rebuilds that index whenever order_ changes. The hidden style is not stored: data() reads the
  * fit's state on every call. Edits to the list must be reported here in step with FitList:
- * appendLastFit after a fit is appended, and removeFit before one is removed.
+ * appendLastFit after a fit is appended, and removeFit before one is removed. Every dataChanged
+ * names its roles: the text when cells were rebuilt or renumbered, the style when a fit's state
+ * changed or may have changed.
  */
 #include "windows/fits/FitListModel.h"
 
@@ -13,6 +15,10 @@
 #include "windows/Latin1Text.h"
 
 #include <QFont>
+#include <QList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,47 @@
 
 const char* const kHeadings[FitRows::kColumns] = {"Num",         "Sample", "T",   "ID",
                                                   "Measurement", "Num",    "MAD", "Arc"};
+
+// What a notice says of its rows, as bits: the text of the cells, the style of the fit's state.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kText = 1;
+constexpr unsigned kStyle = 2;
+
+// The roles of data() that a change touches.
+QList<int> rolesOf(unsigned change) {
+  QList<int> roles;
+  if (change & kText) roles << Qt::DisplayRole;
+  if (change & kStyle) roles << FitListModel::HiddenRole << Qt::FontRole << Qt::BackgroundRole;
+  return roles;
+}
+
+// One notice for the rows first to last, from column 0 to lastColumn. Nothing is sent for an
+// empty range or when nothing changed.
+void announceRows(FitListModel& model, int first, int last, int lastColumn, unsigned change) {
+  if (last < first || change == kNothing) return;
+  emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn), rolesOf(change));
+}
+
+// One notice for each run of neighbouring rows with the same change; changes holds one entry
+// per row. For example, {kStyle, kStyle, kText} gives rows 0 to 1, then row 2.
+void announceRuns(FitListModel& model, const std::vector<unsigned>& changes, int lastColumn) {
+  std::size_t first = 0;
+  while (first < changes.size()) {
+    std::size_t end = first + 1;
+    while (end < changes.size() && changes[end] == changes[first]) ++end;
+    announceRows(model, static_cast<int>(first), static_cast<int>(end) - 1, lastColumn,
+                 changes[first]);
+    first = end;
+  }
+}
+
+// Builds the row again from its fit; whether any of its text changed.
+bool refreshCells(FitRows::Row& row, const LSQStep& fit, long long number) {
+  FitRows::Row fresh = FitRows::cells(fit, number);
+  if (fresh == row) return false;
+  row = std::move(fresh);
+  return true;
+}
 
 }  // namespace
 
@@ -56,10 +103,17 @@
 }
 
 void FitListModel::rebuildAll() {
+  // A state may have changed along with its fit, and no earlier style is kept to compare with,
+  // so the style is announced for every row. The text is announced only where it differs.
+  std::vector<unsigned> changes(order_.size(), kStyle);
   // Limited by both sizes, so a fit without cells, or cells without a fit, is skipped.
-  for (long long n = 1; n <= static_cast<long long>(cells_.size()) && n <= fits_.numLSQ(); ++n)
-    cells_[static_cast<std::size_t>(n - 1)] = FitRows::cells(fits_.fit(n), n);
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  for (long long n = 1; n <= static_cast<long long>(cells_.size()) && n <= fits_.numLSQ(); ++n) {
+    if (!refreshCells(cells_[static_cast<std::size_t>(n - 1)], fits_.fit(n), n)) continue;
+    const int row = rowOf(n);
+    if (row >= 0) changes[static_cast<std::size_t>(row)] |= kText;
+  }
+  // Sent once all the cells are built, so a listener may read any row.
+  announceRuns(*this, changes, columnCount() - 1);
 }
 
 void FitListModel::rebuildFit(long long fitNumber) {
@@ -67,37 +121,48 @@
   if (fitNumber < 1 || fitNumber > static_cast<long long>(cells_.size()) ||
       fitNumber > fits_.numLSQ())
     return;
-  cells_[static_cast<std::size_t>(fitNumber - 1)] = FitRows::cells(fits_.fit(fitNumber), fitNumber);
+  // As in rebuildAll, the style is always announced and the text only when it differs.
+  unsigned change = kStyle;
+  if (refreshCells(cells_[static_cast<std::size_t>(fitNumber - 1)], fits_.fit(fitNumber),
+                   fitNumber))
+    change |= kText;
   const int row = rowOf(fitNumber);
-  if (row >= 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  if (row >= 0) announceRows(*this, row, row, columnCount() - 1, change);
 }
 
 void FitListModel::fitStateChanged(long long fitNumber) {
+  // The cells do not hold the state, so their text stays.
   const int row = rowOf(fitNumber);
-  if (row >= 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  if (row >= 0) announceRows(*this, row, row, columnCount() - 1, kStyle);
 }
 
 void FitListModel::allStatesChanged() {
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  announceRows(*this, 0, rowCount() - 1, columnCount() - 1, kStyle);
 }
 
 // For example, with order_ = [4, 2, 1, 3], removing fit 2 drops row 1 to give [4, 1, 3], then
-// renumbers to [3, 1, 2]. The cells from index 1 on are relabelled "2" and "3".
+// renumbers to [3, 1, 2]. The cells from index 1 on are relabelled "2" and "3". Rows 0 and 2 are
+// then announced, but not row 1, as fit 1 keeps its number.
 void FitListModel::removeFit(long long fitNumber) {
   const int row = rowOf(fitNumber);
   if (row < 0) return;
   beginRemoveRows({}, row, row);
   order_.erase(order_.begin() + row);
   cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(fitNumber - 1));
-  for (long long& n : order_)
-    if (n > fitNumber) --n;
+  std::vector<unsigned> changes(order_.size(), kNothing);
+  for (std::size_t r = 0; r < order_.size(); ++r) {
+    if (order_[r] <= fitNumber) continue;
+    --order_[r];
+    changes[r] = kText;
+  }
   // The later fits' rows show their new numbers.
   for (std::size_t k = static_cast<std::size_t>(fitNumber - 1); k < cells_.size(); ++k)
     cells_[k][0] = NumberText::str(static_cast<long long>(k) + 1);
   indexRows();
   endRemoveRows();
-  // Only the number column changes in the rows that stay.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+  // Only the number column changes, and only in the rows of later fits. The style is left out:
+  // the fit is still in the list, so a new number would read the state of the fit before.
+  announceRuns(*this, changes, 0);
 }
 
 bool FitListModel::rowHidden(int row) const {
@@ -137,6 +202,8 @@
   std::vector<long long> order = order_;
   FitSort::sortRows(
       order, [this](long long n) -> const FitRows::Row& { return cells(n); }, column, descending);
+  // Rows that already stand in this order do not move, so there is no new layout to announce.
+  if (order == order_) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
   std::vector<long long> fitsBefore;
@@ -166,6 +233,8 @@
     return {};
   const long long n = fitNumberAt(index.row());
   if (n < 1 || n > static_cast<long long>(cells_.size())) return {};
+  // A role answered here belongs in rolesOf too, under the text or the style, or the notices
+  // will leave it out.
   switch (role) {
     case Qt::DisplayRole:
       return fromBytes(cells(n)[static_cast<std::size_t>(index.column())]);
